The colour space tests mostly use component lists that fit the space. They say little about malformed input: lists that are too short or too long, values outside a component's range, NaN, and palette indices past the end of an Indexed table. Damaged PDF content can contain such input, and a wrong fallback would show up only as a wrong colour. Please extend the cases for the device, Lab, ICCBased, Indexed, Separation, DeviceN and Pattern spaces so that the documented results for such input are pinned down. Existing checks stay, and library behaviour does not change.

The colour code has two different rules for a component list that does not fit its space, and the present checks hardly separate them. The list overload of ToRgb pads a short list with the space's initial colour. The Color constructor instead gives a missing component the lower end of its range, treats NaN the same way, clamps out-of-range values and ignores surplus ones. Both rules are stated in the headers, so the expected values can come from there.

The rules are easy to confuse because they agree in the most common spaces. In DeviceRGB and DeviceGray the initial colour is zero and the lower end of the range is also zero. A test that only tries a short RGB list therefore passes whichever rule the code applies. I want inputs from spaces where the two rules give different numbers, because only those would catch one rule being swapped for the other.

DeviceCMYK is the clearest case for ToRgb. Its initial colour is 0 0 0 1, which is full black ink. The present lines convert {0, 0, 0, 1} and require the blue byte to be below 90, but they do not try a shorter list beside it. With the new checks, both {} and {0, 0} must equal that same black value. If the padding used zeros instead, the result would be no ink at all, which is close to white. I compare against the existing black variable and not a literal, since the profile decides the exact bytes.

For RGB I can state exact values, because the conversion there is fixed arithmetic. The list {0.25, 0.5} is padded to {0.25, 0.5, 0} and gives 0xFF3F7F00, using the same truncation that turns 63.75 into 0x3F and 127.5 into 0x7F. An empty gray list gives 0xFF000000. These two are cheap, and they confirm that the given components keep their positions when the rest is filled in.

The ICCBased space in object 12 is the best one for the Color rule. Its ranges are -1 to 1, 2 to 3 and -5 to -4, and the present line checks only that its initial colour is {0, 2, -4}. An empty list given to the Color constructor must store {-1, 2, -5}, so the first and the last component differ from the initial colour. Color::FromColorSpace, which selects the initial colour, must still give {0, 2, -4}. Having both next to each other documents the difference better than a comment alone would.

Clamping in that space also deserves a check at both ends. The list {-3, 5, 0} has to become {-1, 3, -4}: the zero is an ordinary value elsewhere, but here it lies above the third range. For Lab I use the limits 0 to 50 and 10 to 20 for a and b. The input {120, -5, 30} must be stored as {100, 0, 20}, and {NaN, 60} as {0, 50, 10}. The second list combines a NaN, a value that is too large and a missing component, so it covers three faults in one line.

Indexed needs two separate checks. Today the neighbouring lines show that 2.9 selects entry 2 and that 7 is clamped to hival. A Color over the same space should store 2 for 7, and 0 for -1, for NaN and for an empty list. I check the stored component and not ToRgb with -1, because the header promises the clamp for Color, while the handling of a negative index inside ToRgb is something I would only be guessing at.

Sample runs follow another rule, which is worth pinning because it contradicts the single-colour path. ToRgb takes an index of 7 back to the last entry, but ExpandSamples is declared to give zero bytes for indices past the table. With the nine-byte palette, the indices 1, 3 and 255 must expand to 0 255 0 followed by six zeros. Index 3 is the first one past the end, so it catches an off-by-one bound. I fill the output with 0x55 first, so that bytes left unwritten cannot pass as zeros.

Separation and DeviceN matter because their initial tint is 1 while the lower end of the range is 0. A Color with no tints must therefore store 0, and a two-component DeviceN colour given only 0.5 must store {0.5, 0}. ToRgb goes the other way: an empty list must convert like a tint of 1. I use object 17 for that, since its function maps tint 1 to visible ink. I also require that tints 0 and 1 convert to different colours there, otherwise the equality would prove nothing.

Pattern colours add one more question, namely which space counts the components. The last pattern test ends by asking IsUncolouredTilingPattern and does not look at the stored components. For an uncoloured tiling the effective space is the underlying one, so the RGB rules apply, while a coloured tiling uses the Pattern space itself, which has no components. A separate table-driven test suits this, because each operand list can go through the uncoloured tiling, plain DeviceRGB and the coloured tiling in turn.

In that table, {NaN, 2, -1} must become {0, 1, 0}, and four operands must be cut to the first three. The same expected list serves both the uncoloured tiling and plain DeviceRGB, which states directly that the pattern makes no difference to the fitting. For the coloured tiling the stored list must be empty whatever the operands were. The case index goes into the failure message, as in the loops already used for such tables.

I considered spelling out the Color construction in each check, but a small helper beside Rgb keeps the expectations to one line and lets them take braced lists in the same way. Passing a bare {} straight to the Color constructor could also be ambiguous, as a private overload takes a pattern pointer there. The helper avoids that by naming the vector type. The only other requirement is the limits header for the quiet NaN. I deliberately leave out NaN passed directly to ToRgb or ComponentsToBytes, since no result is documented for it.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 using namespace Core;
 
@@ -65,6 +66,13 @@
     return space.ToRgb(components);
 }
 
+// The components a Color keeps of the given ones: clamped to their ranges, with the lower end of
+// the range for a missing component or a NaN.
+std::vector<float> ClampedComponents(std::shared_ptr<ColorSpace> space, std::vector<float> components)
+{
+    return Color(std::move(space), components).GetComponents();
+}
+
 // Components are clamped and then truncated, not rounded: 0.5 * 255 = 127.5 gives 127. Without the
 // clamp 1.004 * 255 = 256.02 would become 256, which wraps to 0 in a byte and turns white into
 // black.
@@ -96,6 +104,12 @@
     // Only an upper bound on the blue byte, because the profile's black is dark but need not be
     // zero.
     EXPECT_LT(black & 0xFF, 90u);
+    // A list that is too short is padded with the initial colour, which in CMYK is full black ink.
+    // Padding with zeros would give the near white of no ink instead.
+    EXPECT_EQ(Rgb(*ColorSpaceDeviceCmyk::Get(), {}), black);
+    EXPECT_EQ(Rgb(*ColorSpaceDeviceCmyk::Get(), {0, 0}), black);
+    EXPECT_EQ(Rgb(*ColorSpaceDeviceRgb::Get(), {0.25f, 0.5f}), 0xFF3F7F00u);
+    EXPECT_EQ(Rgb(*ColorSpaceDeviceGray::Get(), {}), 0xFF000000u);
     // Two CMYK pixels of four bytes each, first no ink and then full black, which become two RGB
     // pixels of three bytes.
     uint8_t samples[8] = {0, 0, 0, 0, 0, 0, 0, 255};
@@ -176,6 +190,17 @@
     // The ranges are -1 to 1, 2 to 3 and -5 to -4. Zero fits the first, while the others start at
     // their nearest ends, 2 and -4.
     EXPECT_EQ(Space(doc, 12)->GetInitialColor(), (std::vector<float>{0, 2, -4}));
+    // A colour selected with the space starts there too, but components missing from a given list
+    // take the lower ends, which differ in the first and the last range.
+    EXPECT_EQ(Color::FromColorSpace(Space(doc, 12))->GetComponents(), (std::vector<float>{0, 2, -4}));
+    EXPECT_EQ(ClampedComponents(Space(doc, 12), {}), (std::vector<float>{-1, 2, -5}));
+    EXPECT_EQ(ClampedComponents(Space(doc, 12), {-3, 5, 0}), (std::vector<float>{-1, 3, -4}));
+    // Lab with a from 0 to 50 and b from 10 to 20.
+    auto bounded = std::make_shared<ColorSpaceCieLab>();
+    bounded->Set(white, black, range);
+    EXPECT_EQ(ClampedComponents(bounded, {120, -5, 30}), (std::vector<float>{100, 0, 20}));
+    EXPECT_EQ(ClampedComponents(bounded, {std::numeric_limits<float>::quiet_NaN(), 60}),
+        (std::vector<float>{0, 50, 10}));
     // Without an Alternate entry the device space is chosen by N, and four components give the
     // shared DeviceCMYK object itself.
     EXPECT_EQ(std::static_pointer_cast<ColorSpaceIccBased>(Space(doc, 14))->GetAlternate(),
@@ -213,6 +238,15 @@
     // The index is truncated, not rounded: 2.9 selects entry 2, whose bytes 0000FF are blue.
     EXPECT_EQ(Rgb(*indexed, {2.9f}), 0xFF0000FFu);
     EXPECT_EQ(Rgb(*indexed, {7}), 0xFF0000FFu); // clamped to hival
+    EXPECT_EQ(ClampedComponents(indexed, {7}), (std::vector<float>{2}));
+    EXPECT_EQ(ClampedComponents(indexed, {-1}), (std::vector<float>{0}));
+    EXPECT_EQ(ClampedComponents(indexed, {std::numeric_limits<float>::quiet_NaN()}), (std::vector<float>{0}));
+    EXPECT_EQ(ClampedComponents(indexed, {}), (std::vector<float>{0}));
+    // Sample runs do not clamp: an index past the table gives zero bytes, from the first one on.
+    const uint8_t past[3] = {1, 3, 255};
+    std::vector<uint8_t> expanded(9, 0x55);
+    std::static_pointer_cast<ColorSpaceIndexed>(indexed)->ExpandSamples(past, 3, expanded.data());
+    EXPECT_EQ(expanded, (std::vector<uint8_t>{0, 255, 0, 0, 0, 0, 0, 0, 0}));
     // Indexed samples are palette indices, one byte per pixel, so three samples give nine RGB
     // bytes.
     uint8_t in[3] = {0, 1, 2}, a[9], b[9];
@@ -261,6 +295,15 @@
     EXPECT_EQ(plain->GetComponentCount(), 2);
     // DeviceN starts with every tint at 1, unlike the spaces above that start at or near 0.
     EXPECT_EQ(plain->GetInitialColor(), (std::vector<float>{1, 1}));
+    // A tint missing from a colour's list is 0, the lower end, and not the initial 1.
+    EXPECT_EQ(ClampedComponents(plain, {0.5f}), (std::vector<float>{0.5f, 0}));
+    EXPECT_EQ(ClampedComponents(plain, {0.5f, 2, 0.25f}), (std::vector<float>{0.5f, 1}));
+    EXPECT_EQ(ClampedComponents(separation, {}), (std::vector<float>{0}));
+    // ToRgb pads with the initial colour instead, so no tint at all converts as full tint.
+    auto spot = Space(doc, 17);
+    ASSERT_TRUE(spot);
+    EXPECT_NE(Rgb(*spot, {0}), Rgb(*spot, {1}));
+    EXPECT_EQ(Rgb(*spot, {}), Rgb(*spot, {1}));
     // The program leaves one value for three outputs: the error reaches the caller.
     EXPECT_THROW(Rgb(*plain, {0.5f, 0.5f}), std::runtime_error);
 }
@@ -369,6 +412,36 @@
     }
 }
 
+// Operands are counted and clamped in the underlying space for an uncoloured tiling pattern, else
+// in the colour's own space.
+TEST_F(ColorSpaces, ComponentOperandsAreFittedToTheEffectiveSpace)
+{
+    auto uncoloured = std::make_shared<PatternTiling>();
+    uncoloured->paintType = 2;
+    auto coloured = std::make_shared<PatternTiling>();
+    coloured->paintType = 1;
+    auto withBase = std::make_shared<ColorSpacePattern>(ColorSpaceDeviceRgb::Get());
+    struct Case {
+        std::vector<float> operands;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {{}, {0, 0, 0}},
+        {{1}, {1, 0, 0}},
+        {{std::numeric_limits<float>::quiet_NaN(), 2, -1}, {0, 1, 0}},
+        {{0.25f, 0.5f, 0.75f, 1}, {0.25f, 0.5f, 0.75f}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto painted = Color::FromComponentOperands(cases[i].operands, withBase, uncoloured);
+        EXPECT_EQ(painted->GetComponents(), cases[i].expected) << "case " << i;
+        const auto direct = Color::FromComponentOperands(cases[i].operands, ColorSpaceDeviceRgb::Get(), nullptr);
+        EXPECT_EQ(direct->GetComponents(), cases[i].expected) << "case " << i;
+        // A coloured tiling stays in the Pattern space, which has no components.
+        const auto own = Color::FromComponentOperands(cases[i].operands, withBase, coloured);
+        EXPECT_TRUE(own->GetComponents().empty()) << "case " << i;
+    }
+}
+
 // A run of Lab samples converts as each sample's components do, whether the
 // Range makes the samples Little CMS's own Lab bytes or not.
 TEST_F(ColorSpaces, LabSampleRunsMatchSingleColors)
